The contrast tests take an open window from the light scheme to the dark one and stop there. A desktop that turns dark in the evening turns light again in the morning, and a window that keeps some dark colours then goes unnoticed. Please have the tests also follow the main window's Time Register, the week strip and the time-entry sheet's Split button back to light while they stay open. The texts have to stay readable there, and the backgrounds and the list's row colours have to be those of the first light showing.

The schemes that a test walks through come from kSchemes, which holds ColorScheme::Light and then ColorScheme::Dark. The week strip test and the Split button test each open one window and loop over that array with a CSchemeSwitch per pass. So each window is measured once in light and once in dark, and the loop ends with the dark measurement.

The way back is therefore never measured. CSchemeSwitch probably restores the earlier palette when it leaves scope, so the window does turn light again before it closes, but no check looks at it at that moment. The only change of scheme under test is the one from light to dark.

That gap matters because several widgets hold state that depends on the scheme. The list has a FollowScheme step, and the note on SchemeOf says that the program's own widgets set Base and Text in their palettes. The sheet has ShowSplitPicture, which makes the button's picture for its scheme. Anything kept in that way can be renewed in one direction and left stale in the other.

The simplest remedy is a second array, kSchemesAndBack, with light, dark and light again. I prefer it to a third entry in kSchemes, because every loop over kSchemes would then change at once. CChart's PieLabelDirection carries over from one painting to the next, so a third round of pies may lay out its labels differently. A chart probably deserves its own consideration, and kSchemes keeps its two entries.

Repeating the light pass with the existing checks already catches gross failures. Suppose a background stays at #202020 after the desktop returns to light. Its lightness is 32, and ExpectSchemeBackground wants more than 160 in the light scheme, so the third pass fails. Under the present lines the same window passes, because #202020 is a proper dark background in the dark pass and nothing is measured afterwards.

The existing checks are too coarse for a smaller error, though. Suppose the first light pass shows #ffffff and the second one #f0f0f0. The lightness of 240 is still above 160, and black text on #f0f0f0 has a contrast of about 18.4:1, far above kMinimumContrast. Both checks accept a window that did not come back to its own colours. The third pass needs a comparison with the first.

For that I want a small class, CFirstColours, which keeps a set of colour names under a context string. The first time a context appears, it stores the set. When the same context appears again, it expects an equal set. The context contains the scheme's name, so light is compared with light, while the dark pass is only stored. No test has to count its passes or treat the last one specially.

The alternative is to write the expected colours into the tests, for instance white from PaperColor. I decide against it, because the tests would then repeat the program's choice of colours and would need changing with every new shade. The question here is whether the window returns to what it showed before, and the window's own first light pass is the right reference for that. Names such as #ffffff also read better in a failure message than raw QRgb numbers.

What to compare needs some care. For measured texts I compare backgrounds only. A background is the commonest colour in a text's box, which is robust, whereas the ink is a single extreme pixel that depends on anti-aliasing and therefore on the exact position of a glyph. The ink is still held to kMinimumContrast in every pass. I use a set, so neither the order nor the number of the drawn texts matters to the comparison.

The list offers something better for its inks. TextColor and BackgroundColor are public and give the exact colours for a status and for a row. A helper can read the text colours of statuses 0 to 4, where 4 stands for a target met, and the backgrounds of rows 0 and 1. Each name is prefixed with its status or row number, so two statuses that exchanged their colours would not cancel out in the set.

The main window gets a test of its own. It shows the Time Register once and then only changes the desktop's palette, with no call that sets the mode or refreshes the list between the passes. This is what happens to a user who leaves the window open, and it means that a rebuild cannot hide a list that fails to follow the scheme. Within the list's viewport the test expects scheme backgrounds and exactly two of them, for the plain rows and the strips.

The texts outside the viewport, such as those of the mode bar and the totals line, are held to the contrast minimum in all three passes, but their backgrounds are not compared. They include standard Qt controls whose look also depends on the style, and I want the exact comparison to rest on what the program draws itself. The comparison of the rows then says precisely which part of the window failed to return.

The week strip and the Split button need little. Their loops take the longer array, and each pass hands its backgrounds to a CFirstColours object declared before the loop. The strip still has to draw 14 texts each time, including after the return. For the button the set has a single member, the background around the word. Since a picture left over from the dark scheme would be a light blue on a light background, the contrast check on the third pass covers that case.

The program should satisfy all of this as it stands. The list describes its colours as those of SchemeOf its palette, the strip takes its paper from the list, and both the list and the sheet override changeEvent, so they probably react to a palette change in either direction. What the tests pin down is that the second light showing equals the first. The comments above the strip's and the button's tests have to mention the return, and std::map needs its header.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QToolBar>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -105,6 +106,40 @@
 }
 
 constexpr ColorScheme kSchemes[] = {ColorScheme::Light, ColorScheme::Dark};
+// What a window left open goes through when the desktop turns dark for the night.
+constexpr ColorScheme kSchemesAndBack[] = {ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light};
+
+// The names of the backgrounds `texts` lie on.
+std::set<std::string> Backgrounds(const std::vector<DrawnText>& texts) {
+    std::set<std::string> names;
+    for (const DrawnText& text : texts) names.insert(text.background.name().toStdString());
+    return names;
+}
+
+// The colours `list` gives its rows: the text of each status, the plain rows and the strips.
+std::set<std::string> RowColours(const CRecordListCtrl& list) {
+    std::set<std::string> colours;
+    for (int status = 0; status <= 4; ++status)
+        colours.insert("status " + std::to_string(status) + ' ' +
+                       list.TextColor(status).name().toStdString());
+    for (int row = 0; row < 2; ++row)
+        colours.insert("row " + std::to_string(row) + ' ' + list.BackgroundColor(row).name().toStdString());
+    return colours;
+}
+
+// The colours an open window showed at first, by context (the scheme and the part of the window):
+// when it comes back to a scheme, it has to show the same ones again.
+class CFirstColours {
+public:
+    void Expect(const std::string& context, const std::set<std::string>& colours) {
+        const auto [kept, isFirst] = m_first.try_emplace(context, colours);
+        if (!isFirst)
+            EXPECT_EQ(colours, kept->second) << context << ": not the colours shown at first";
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_first;
+};
 
 class Contrast : public MainViewFixture {
 protected:
@@ -167,18 +202,52 @@
     frame.close();
 }
 
-// The week at a glance in both schemes: its names and times keep 4.5:1 against its paper, which is
-// the list's.
+// The main window left open while the desktop turns dark and light again, its list never rebuilt:
+// its texts keep 4.5:1 throughout, its rows follow each scheme, and back in the light one they have
+// the colours they had at first.
+TEST_F(Contrast, OpenMainWindowFollowsTheDesktopAndBack) {
+    AddEntriesOfEachStatus();
+    CMainFrame frame;
+    frame.show();
+    CMainView& view = *frame.View();
+    view.SetPeriod(ID_PERIOD_ALL);
+    view.SetWorkingMode(ID_MODE_TIME_REGISTER);
+    const CRecordListCtrl& list = *view.List();
+    const QRect rows(list.viewport()->mapTo(&frame, QPoint(0, 0)), list.viewport()->size());
+    CFirstColours first;
+    for (const ColorScheme scheme : kSchemesAndBack) {
+        CSchemeSwitch desktop(scheme);
+        const std::string context = std::string(SchemeName(scheme)) + " scheme";
+        std::vector<DrawnText> rowTexts;
+        for (const DrawnText& text : MeasureTexts(frame)) {
+            EXPECT_GE(text.contrast, kMinimumContrast) << context << ": " << Describe(text);
+            if (!rows.contains(text.box.center()))
+                continue;
+            ExpectSchemeBackground(text.background, scheme, context + ": " + Describe(text));
+            rowTexts.push_back(text);
+        }
+        const std::set<std::string> backgrounds = Backgrounds(rowTexts);
+        EXPECT_EQ(backgrounds.size(), 2u) << context << ": plain rows and strips";
+        first.Expect(context + ", backgrounds drawn", backgrounds);
+        first.Expect(context + ", colours of the list", RowColours(list));
+    }
+    frame.close();
+}
+
+// The week at a glance in both schemes, and in the light one again after the dark: its names and
+// times keep 4.5:1 against its paper, which is the list's, and the paper comes back as it was.
 TEST_F(Contrast, WeekStripTextsInBothSchemes) {
     AddEntriesOfEachStatus();
     CMainFrame frame;
     frame.show();
     CMainView& view = *frame.View();
     view.RefreshList(WorkingMode::TimeRegister);
-    for (const ColorScheme scheme : kSchemes) {
+    CFirstColours first;
+    for (const ColorScheme scheme : kSchemesAndBack) {
         CSchemeSwitch desktop(scheme);
         const std::vector<DrawnText> texts = MeasureTexts(*view.WeekStrip());
         EXPECT_EQ(texts.size(), 14u) << SchemeName(scheme);
+        first.Expect(SchemeName(scheme), Backgrounds(texts));
         for (const DrawnText& text : texts) {
             EXPECT_GE(text.contrast, kMinimumContrast) << SchemeName(scheme) << ": " << Describe(text);
             ExpectSchemeBackground(text.background, scheme, SchemeName(scheme) + (": " + Describe(text)));
@@ -230,18 +299,21 @@
     AppSettings.maxGraphItems = savedMax;
 }
 
-// The time-entry sheet's Split button, whose picture is the word in blue, reads in both schemes.
+// The time-entry sheet's Split button, whose picture is the word in blue, reads in both schemes, and
+// in the light one again after the dark, on the background it had at first.
 TEST_F(Contrast, SplitPictureInBothSchemes) {
     CPropertySheetEx sheet(QStringLiteral("Edit"));
     sheet.show();
     QWidget* button = sheet.CommandBar()->widgetForAction(sheet.findChild<QAction*>("split"));
-    for (const ColorScheme scheme : kSchemes) {
+    CFirstColours first;
+    for (const ColorScheme scheme : kSchemesAndBack) {
         CSchemeSwitch desktop(scheme);
         QApplication::processEvents();
         const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const DrawnText split = Measure(image, QStringLiteral("Split"), image.rect());
         EXPECT_GE(split.contrast, kMinimumContrast) << SchemeName(scheme) << ": " << Describe(split);
         ExpectSchemeBackground(split.background, scheme, SchemeName(scheme));
+        first.Expect(SchemeName(scheme), Backgrounds({split}));
     }
     sheet.close();
 }
